When takeProgramSignals runs a second time, for example in a forked child that calls it for itself, processes spawned afterwards inherit blocked termination signals and ignored SIGPIPE and SIGXFSZ. They should still get the signals the program had before the first call, so they can be stopped normally.

takeProgramSignals saves the current mask into startMask and empties changedDisposition on every call, and both are meant to describe the process before anything was altered. That holds only for the first call. The function goes on to block the termination signals, so a second call reads the already altered mask and stores it as the start mask. The loop over kWriteFailureSignals goes wrong in the same way: ignored(signal) is now true because of the first call, so the loop skips the signal and the emptied set stays empty. The header asks for a single call at the start of main(), but a forked child inherits this state and may reasonably call the function for itself.

Take a program that starts with nothing blocked and with SIGPIPE and SIGXFSZ at their defaults. After one call startMask is empty and changedDisposition holds both signals. After a second call under the present code, startMask contains SIGINT, SIGTERM and SIGHUP, and changedDisposition is empty. restoreStartSignals, which the system browser launch uses, would then pass those wrong values to the new process. With the new code the second call leaves both records as the first call made them.

I could return early from a repeated call, but a forked child has only the thread that called fork, so it still needs the rest of the function to set up its own signal handling. I therefore protect just the two records with a startRecorded flag and let everything else run again. A plain bool is enough, because the function is documented for the main thread before other threads exist. A repeat in the same process probably starts a second waiting thread, as it does today, and I leave that alone.

Guarding only the mask and the emptying would miss one case. If SIGPIPE was ignored at the start and the program later resets it to default, a second call would ignore it again and add it to changedDisposition, so children would get the default action instead of the original one. Adding to the set only on the first call avoids that. A test should call the function twice in a child process, spawn with restored attributes, and check that the spawned process has the original mask and the default SIGPIPE action. A second case should start with SIGPIPE ignored and expect it to stay ignored.

@@ -34,6 +34,9 @@
 std::atomic<int> stopRequested{0};
 sigset_t startMask;
 sigset_t changedDisposition;
+// True once the two above are recorded. A forked child inherits all three, so a call there keeps
+// the record of the first call too.
+bool startRecorded = false;
 
 // A null new action only reads the disposition and leaves it unchanged.
 bool ignored(int signal) {
@@ -71,15 +74,19 @@
 
 void takeProgramSignals() {
     // The mask is saved before anything is blocked, so spawned children can get the original mask
-    // back.
-    pthread_sigmask(SIG_SETMASK, nullptr, &startMask);
-    sigemptyset(&changedDisposition);
-    // Only signals changed here enter changedDisposition; one ignored at start stays ignored in
-    // children as well.
+    // back. A repeated call meets signals that the first one changed, so it records nothing.
+    const bool firstCall = !startRecorded;
+    startRecorded = true;
+    if (firstCall) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &startMask);
+        sigemptyset(&changedDisposition);
+    }
+    // Only signals the first call changes enter changedDisposition; one ignored at start stays
+    // ignored in children as well.
     for (const int signal : kWriteFailureSignals) {
         if (ignored(signal)) continue;
         std::signal(signal, SIG_IGN);
-        sigaddset(&changedDisposition, signal);
+        if (firstCall) sigaddset(&changedDisposition, signal);
     }
     sigset_t taken;
     sigemptyset(&taken);
